The console tests miss several things that can go wrong at the prompt. A syntax error on the second line of a continued chunk is untested, both on piped input and on a terminal. It should be reported, and the next chunk should then run on its own. Moving the cursor back to insert text in a line is also untested where line editing is built in. Finally, a host that a signal kills during a terminal test goes unnoticed, so a crash at the end of input passes. Such a crash should fail the test and name the signal.

The weakest spot is TearDown in the terminal fixture. It calls WaitAtMostTenSeconds and only compares the result with -1, which means that the process had not ended after ten seconds. Any other result is thrown away, although it is the wait status as waitpid gives it. If the host shows the expected text, receives the end of input and then dies with SIGSEGV while it shuts down, the status is 11 (perhaps with the core flag set), the comparison with -1 is false, and the test passes.

I therefore keep the status in a local variable and look at it twice. The value -1 still gives the failure "kestrel-host did not end". That check has to come first, because -1 is not a wait status and must not go through the wait macros. Otherwise, WIFSIGNALED decides whether a signal ended the host, and the failure then names WTERMSIG and prints what the terminal had shown. For the SIGSEGV example, the test now fails with signal 11. A host that exits normally has WIFSIGNALED false and passes as before.

I considered requiring exit status 0 in TearDown instead. A terminal session that contains a deliberate syntax error would then need its own expected status, and I have no firm basis for that value: piped input with an error probably ends with 1, but an interactive session might reasonably end with 0. Death by a signal is wrong in every one of these sessions, so that is the condition the fixture can check for all its tests.

The second gap is an error inside a continued chunk. The existing check for "stdin:1: unexpected symbol near '='" concerns an error on line 1, so it says nothing about a chunk that was already waiting for more input. With the input "x =", "= 1" and "print('next')", the first line is incomplete and the second makes the chunk wrong rather than complete. The parser should stop at the second '=' and report line 2 of the chunk. The host must then discard both lines, or the print call would be appended to a chunk that can never compile. The new piped test pins down the status 1, the output "next" and an error text that starts with "kestrel-host: stdin:2: unexpected symbol near '='".

The same sequence deserves a run on a terminal, because prompting is involved there. The test waits for ">> " before it types "= 1", so the error certainly falls in a continued chunk. It then waits for the error text and for a prompt after it. Searching for "> " cannot tell the first prompt from the second, since ">> " contains it. The proof that the chunk was dropped is the next line: "print('y is ' .. 6 * 7)" shows "y is 42" only when it runs as a chunk of its own. On the terminal I match only the parser's words and not the prefix, which the piped test already checks.

The third gap is editing within a line. The recall test uses the up arrow and presses return straight away, so it never changes text at the cursor. The new test types "print('sum is ' .. 1 + )", sends the left arrow and then types 2. If the arrow works, the line becomes "print('sum is ' .. 1 + 2)" and the terminal shows "sum is 3". If it does not, the line is not valid Lua and that text never appears.

Both terminal tests compute the text they wait for. The terminal echoes what is typed, so waiting for a literal from the typed line could succeed before the host has run anything. Neither "y is 42" nor "sum is 3" occurs in the typed keys.

The left arrow means nothing to a host that reads plain lines, so the editing test needs the same KESTREL_LINE_EDITING guard as the recall test, including the "\x04" that lets the host end before the skip. I repeat those few lines, because GTEST_SKIP returns from the function it stands in, and a helper would therefore not leave the test body. The error test needs no guard, since it relies only on prompts and whole lines.

@@ -43,6 +43,14 @@
     EXPECT_EQ(0u, ended.errors.find("kestrel-host: stdin:1: unexpected symbol near '='\n")) << ended.errors;
 }
 
+TEST(ConsoleInput, AnErrorOnALaterLineNamesThatLineAndDropsTheWholeChunk)
+{
+    Ended ended = RunHost({"--console", "/dev/null"}, "x =\n= 1\nprint('next')\n");
+    EXPECT_EQ(1, ended.status);
+    EXPECT_EQ("next\n", ended.output);
+    EXPECT_EQ(0u, ended.errors.find("kestrel-host: stdin:2: unexpected symbol near '='\n")) << ended.errors;
+}
+
 TEST(ConsoleInput, InputThatEndsInsideAChunkIsReportedAsTheParserSeesIt)
 {
     Ended ended = RunHost({"--console", "/dev/null"}, "print('first')\nfunction f()\n  return 1\n");
@@ -83,8 +91,13 @@
 
     void TearDown() override
     {
-        if (pid_ > 0 && WaitAtMostTenSeconds(pid_) == -1)
-            ADD_FAILURE() << "kestrel-host did not end";
+        if (pid_ > 0) {
+            int how = WaitAtMostTenSeconds(pid_);
+            if (how == -1)
+                ADD_FAILURE() << "kestrel-host did not end";
+            else if (WIFSIGNALED(how))
+                ADD_FAILURE() << "kestrel-host was ended by signal " << WTERMSIG(how) << " after showing:\n" << shown_;
+        }
         if (terminal_ != -1)
             close(terminal_);
     }
@@ -138,6 +151,19 @@
     EndInputAfter("x is 42");
 }
 
+TEST_F(OnATerminal, ReportsAnErrorInAContinuedChunkAndStartsANewOne)
+{
+    ASSERT_TRUE(Shows("> ")) << shown_;
+    Type("x =\r");
+    ASSERT_TRUE(Shows(">> ")) << shown_;
+    Type("= 1\r");
+    const std::string error = "unexpected symbol near '='";
+    ASSERT_TRUE(Shows(error)) << shown_;
+    ASSERT_TRUE(Shows("> ", shown_.find(error) + error.size())) << shown_;
+    Type("print('y is ' .. 6 * 7)\r");  // runs only as a chunk of its own
+    EndInputAfter("y is 42");
+}
+
 TEST_F(OnATerminal, RecallsAnEarlierChunkWithTheUpArrow)
 {
     if (!KESTREL_LINE_EDITING) {
@@ -153,4 +179,16 @@
     EndInputAfter("n is 2");
 }
 
+TEST_F(OnATerminal, InsertsWithinTheLineAfterTheLeftArrow)
+{
+    if (!KESTREL_LINE_EDITING) {
+        Type("\x04");  // as above: end the plain lines, so that the host ends
+        GTEST_SKIP() << "kestrel-host was built without a line-editing library";
+    }
+    ASSERT_TRUE(Shows("> ")) << shown_;
+    Type("print('sum is ' .. 1 + )");
+    Type("\x1b[D2\r");  // back over the parenthesis: 1 + 2)
+    EndInputAfter("sum is 3");
+}
+
 }  // namespace
